The profile tests exercise uniform station spacing with a single NACA 65-series section. The double circular arc, where the stations run along each surface's arc length instead of the chord, is not tested with it at all. Neither are the NACA 4-digit and C4 sections, the open trailing edge or the refusal of bad point counts. A fault in that option could pass unnoticed. Please extend the tests so that these contours and refusals are checked with uniform as well as cosine spacing, and so that even steps along the double circular arc are verified. The existing checks must all stay.

ProfileSpacing has two values, kCosine and kUniform, and ProfileOptions starts with kCosine. A test that does not mention the spacing therefore exercises the cosine distribution. The contour layout test calls Generated(section, points), the blunt trailing-edge check calls Generated(open, 41), and the point-count test fills in only options.points. None of them requests uniform spacing.

The one place that requests it is the case table of the test that compares both surfaces with the mean line. There, naca65-(27)06 runs with kUniform, while c4-12 at 40 degrees of camber runs with kCosine. One family is therefore covered in uniform spacing. The C4 and NACA 4-digit families, which have their own thickness and camber definitions, are not.

The larger gap is the double circular arc. The header says that the spacing spreads stations along the chord for NACA and C4 sections, but along each surface's arc length for DCA. That is a different meaning of the same option, probably served by a separate branch of the generator. No check on the NACA or C4 sections can say anything about it.

The simplest idea would be to change the default spacing of the helper or to swap existing cases to kUniform. That would only move the gap, because the cosine distribution is what a caller gets without asking. I want both, so the existing assertions stay as they are and run once for each spacing.

Three tests need that loop, so I put the two values in an array, kSpacings, next to the other helpers. A small SpacingName function supplies the trace text. Without it, a failure inside the loop would name the section and the point count but not the spacing, and the reader would have to guess which pass broke.

For the layout test, the loop goes inside the one over point counts. The checks there hold for any spacing: the first and last points are the origin, the middle point is (1, 0), and each upper point lies above its lower partner. The case table includes dca-08, dca-05 at 30 degrees and dca-10 at 60 degrees, so this already brings DCA contours under uniform spacing at the smallest, default and largest counts.

The surface comparison needs only more rows. With 81 points there are 41 stations, so station 1 sits at u = 1/40. Uniform spacing puts it at x = 0.025, while the cosine formula gives sin²(π/80), about 0.0015. I add naca4412 and c4-12 at 40 degrees with kUniform, and the expected x follows from c.spacing as it already does for the 65-series row. Because the same name now appears twice in the table, the trace has to include the spacing too.

The open trailing edge deserves the second pass because its contour has an extra feature: the point before the middle one must already be at x = 1, and the middle point closes the base on the mean line. Where the last surface station falls depends on how stations are distributed, so a mistake in the uniform count could leave that point short of the trailing edge. The expected heights, 0.00126 and -0.00126, come from the thickness at x = 1 and do not depend on the spacing.

None of this shows that a DCA section really honours the option. If the generator ignored kUniform for DCA and always used the cosine stations, the layout checks would still pass, because a cosine contour has the same end points and the same ordering. A test of its own has to look at the distances between neighbouring points.

Between the edge circles each DCA surface is one circular arc, so equal arc-length steps give equal chords between neighbouring points. That is a property I can check without repeating the generator's arithmetic. For dca-08 at 35 degrees and 201 points there are 101 stations per surface. I compare the steps from station 25 to station 75, which are well away from the edge circles, with the step at station 50, separately on the upper and lower surfaces.

To see that the check can tell the two spacings apart, take the fractions of the arc length. Uniform spacing advances by 0.01 at every station. Cosine spacing advances by about 0.0157 from station 50 and about 0.0113 from station 25, a ratio near 1.39. A generator that ignored the option would miss a tolerance of 1e-12 by a wide margin. I also assert that the cosine contour's middle step is more than 1.3 times its step at station 25, so the test itself records that contrast.

The two surfaces must not be compared for equal steps with each other. With camber, the upper arc rises higher over the same chord and is longer, so its steps are longer too, and I assert that order instead. With the default edge radii, which are equal, the contour must also still mirror about mid-chord, and the thickness at station 50 must be 0.08. Both follow from symmetric fractions, since station k and station 100 - k add up to the whole arc.

I keep this apart from any check that expects the first few points to lie on the nose circle. The default edge radius is 0.06 times the thickness, which is 0.0048 here, and a quarter of that circle is about 0.0075 long. A uniform step is a little over 0.01, so the first point after the leading edge is already past the circle. Such a check suits cosine spacing only, and simply looping over it would fail for a good reason.

The refusal of bad point counts should not depend on the spacing either, since the header states the rule for the count alone. I run 9, 160, 401 and 0 with both values and keep the same message check and the empty contour. The opening comment of the test file should mention both spacings as well, because that is now part of what the tests cover. Nothing outside the tests has to change, and the tolerances of the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The standard sections against their published tables, the shape of the
-// contours they give, and the designation parser.
+// contours they give with either station spacing, and the designation parser.
 #include "geometry/profiles.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   const Status status = GenerateProfile(section, options, &blade);
   EXPECT_TRUE(status) << section.name << ": " << status.message;
   return blade;
+}
+
+// Both ways of spreading the stations, for the checks that hold with either.
+constexpr ProfileSpacing kSpacings[] = {ProfileSpacing::kCosine, ProfileSpacing::kUniform};
+
+const char* SpacingName(ProfileSpacing spacing) {
+  return spacing == ProfileSpacing::kUniform ? "uniform spacing" : "cosine spacing";
 }
 
 struct Ordinate {
@@ -140,13 +147,16 @@
 
   // The contour with the open edge closes its base with the mean-line
   // point; the closed one ends in a point.
-  const BladeProfile blunt = Generated(open, 41);
-  const int trailing = blunt.count / 2;
-  EXPECT_DOUBLE_EQ(blunt.x[trailing - 1], 1.0);
-  EXPECT_NEAR(blunt.y[trailing - 1], 0.00126, 1e-9);
-  EXPECT_EQ(blunt.x[trailing], 1.0);
-  EXPECT_EQ(blunt.y[trailing], 0.0);
-  EXPECT_NEAR(blunt.y[trailing + 1], -0.00126, 1e-9);
+  for (const ProfileSpacing spacing : kSpacings) {
+    SCOPED_TRACE(SpacingName(spacing));
+    const BladeProfile blunt = Generated(open, 41, spacing);
+    const int trailing = blunt.count / 2;
+    EXPECT_DOUBLE_EQ(blunt.x[trailing - 1], 1.0);
+    EXPECT_NEAR(blunt.y[trailing - 1], 0.00126, 1e-9);
+    EXPECT_EQ(blunt.x[trailing], 1.0);
+    EXPECT_EQ(blunt.y[trailing], 0.0);
+    EXPECT_NEAR(blunt.y[trailing + 1], -0.00126, 1e-9);
+  }
 }
 
 // C4 base profile (t = 10 %), Dixon & Hall, "Fluid Mechanics and
@@ -221,9 +231,11 @@
   const Case cases[] = {{"naca4412", 0.0, ProfileSpacing::kCosine},
                         {"naca65-(12)10", 0.0, ProfileSpacing::kCosine},
                         {"naca65-(27)06", 0.0, ProfileSpacing::kUniform},
-                        {"c4-12", 40.0, ProfileSpacing::kCosine}};
+                        {"c4-12", 40.0, ProfileSpacing::kCosine},
+                        {"naca4412", 0.0, ProfileSpacing::kUniform},
+                        {"c4-12", 40.0, ProfileSpacing::kUniform}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + SpacingName(c.spacing));
     ProfileDefinition section = Parsed(c.name);
     section.camberAngleDeg = c.camberDeg;
     const int points = 81;
@@ -258,21 +270,24 @@
                         {"dca-08", 0},        {"dca-05", 30},  {"dca-10", 60}};
   for (const Case& c : cases) {
     for (const int points : {kMinProfilePoints, kDefaultProfilePoints, kMaxProfilePoints}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(points) + " points");
-      ProfileDefinition section = Parsed(c.name);
-      section.camberAngleDeg = c.camberDeg;
-      const BladeProfile blade = Generated(section, points);
-      ASSERT_EQ(blade.count, points);
-      const int last = points - 1;
-      EXPECT_EQ(blade.x[0], 0.0);
-      EXPECT_EQ(blade.y[0], 0.0);
-      EXPECT_EQ(blade.x[last], 0.0);
-      EXPECT_EQ(blade.y[last], 0.0);
-      EXPECT_EQ(blade.x[last / 2], 1.0);
-      EXPECT_EQ(blade.y[last / 2], 0.0);
-      // Upper surface first: each upper point above its lower partner.
-      for (int k = 1; k < last / 2; ++k) {
-        EXPECT_GT(blade.y[k], blade.y[last - k]) << "station " << k;
+      for (const ProfileSpacing spacing : kSpacings) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(points) + " points, " +
+                     SpacingName(spacing));
+        ProfileDefinition section = Parsed(c.name);
+        section.camberAngleDeg = c.camberDeg;
+        const BladeProfile blade = Generated(section, points, spacing);
+        ASSERT_EQ(blade.count, points);
+        const int last = points - 1;
+        EXPECT_EQ(blade.x[0], 0.0);
+        EXPECT_EQ(blade.y[0], 0.0);
+        EXPECT_EQ(blade.x[last], 0.0);
+        EXPECT_EQ(blade.y[last], 0.0);
+        EXPECT_EQ(blade.x[last / 2], 1.0);
+        EXPECT_EQ(blade.y[last / 2], 0.0);
+        // Upper surface first: each upper point above its lower partner.
+        for (int k = 1; k < last / 2; ++k) {
+          EXPECT_GT(blade.y[k], blade.y[last - k]) << "station " << k;
+        }
       }
     }
   }
@@ -336,6 +351,42 @@
   const double lx = 0.006 * std::cos(gamma), ly = 0.006 * std::sin(gamma);
   EXPECT_NEAR(std::hypot(skewed.x[1] - lx, skewed.y[1] - ly), 0.006, 1e-12);
   EXPECT_GT(std::abs(skewed.y[a] - skewed.y[stations - 1 - a]), 1e-4);
+}
+
+// Uniform spacing spreads the points of a DCA section evenly along the arc
+// length of each surface: between the edge circles all steps of a surface
+// are equally long, and longer on the upper surface, whose arc is the longer
+// one. With equal edge radii the section still mirrors about mid-chord.
+TEST(ProfilesTest, UniformSpacingStepsEvenlyAlongTheDoubleCircularArc) {
+  ProfileDefinition section = Parsed("dca-08");
+  section.camberAngleDeg = 35.0;
+  const BladeProfile blade = Generated(section, 201, ProfileSpacing::kUniform);
+  ASSERT_EQ(blade.count, 201);
+  const int last = blade.count - 1;
+  const int stations = last / 2 + 1;
+  for (int k = 0; k < stations; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(blade.x[k], 1.0 - blade.x[stations - 1 - k], 1e-12);
+    EXPECT_NEAR(blade.y[k], blade.y[stations - 1 - k], 1e-12);
+  }
+  const int middle = stations / 2;
+  EXPECT_NEAR(blade.y[middle] - blade.y[last - middle], 0.08, 1e-12);
+
+  // The distance from point i to the next one.
+  auto step = [](const BladeProfile& contour, int i) {
+    return std::hypot(contour.x[i + 1] - contour.x[i], contour.y[i + 1] - contour.y[i]);
+  };
+  const int a = stations / 4, q = 3 * stations / 4;
+  const double upper = step(blade, middle), lower = step(blade, last - middle);
+  for (int k = a; k < q; ++k) {
+    EXPECT_NEAR(step(blade, k), upper, 1e-12) << k;
+    EXPECT_NEAR(step(blade, last - 1 - k), lower, 1e-12) << k;
+  }
+  EXPECT_GT(upper, lower);
+
+  // Cosine spacing takes its longest steps at mid-chord instead.
+  const BladeProfile gathered = Generated(section, 201, ProfileSpacing::kCosine);
+  EXPECT_GT(step(gathered, middle), 1.3 * step(gathered, a));
 }
 
 TEST(ProfilesTest, StaggerTurnsTheSectionAboutItsLeadingEdge) {
@@ -475,15 +526,18 @@
 TEST(ProfileNamesTest, PointCountsMustGiveAMiddlePoint) {
   const ProfileDefinition section = Parsed("naca0012");
   for (const int points : {kMinProfilePoints - 2, 160, kMaxProfilePoints + 2, 0}) {
-    SCOPED_TRACE(points);
-    BladeProfile blade;
-    ProfileOptions options;
-    options.points = points;
-    const Status status = GenerateProfile(section, options, &blade);
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.message.find("so the count is odd, 11 to 399"), std::string::npos)
-        << status.message;
-    EXPECT_EQ(blade.count, 0);
+    for (const ProfileSpacing spacing : kSpacings) {
+      SCOPED_TRACE(std::to_string(points) + " points, " + SpacingName(spacing));
+      BladeProfile blade;
+      ProfileOptions options;
+      options.points = points;
+      options.spacing = spacing;
+      const Status status = GenerateProfile(section, options, &blade);
+      ASSERT_FALSE(status);
+      EXPECT_NE(status.message.find("so the count is odd, 11 to 399"), std::string::npos)
+          << status.message;
+      EXPECT_EQ(blade.count, 0);
+    }
   }
 }
 
